Pickling a `parvex.Parameter` goes wrong today. With pickle protocol 0 or 1, `pickle.dumps()` succeeds but stores none of the values, and `pickle.loads()` then fails with a TypeError, so the data is already lost when the error appears. With protocol 2 and later, and in `copy.copy()` and `copy.deepcopy()`, the object is refused outright. A parameter is a fixed set of plain values, so it should survive pickling under every protocol, and copying, with all its attributes equal to the original's. Calling `parvex.Parameter()` must still raise TypeError, and no route may produce a half-filled parameter.

The type gives CPython a dealloc, a repr, members and a doc string, and nothing about pickling. Python therefore falls back on what `object` provides, and that default behaves differently depending on the protocol. I want to understand both halves before choosing a remedy, because one of them is an honest refusal and the other is a silent loss.

For protocol 2 and later, `object.__reduce_ex__` looks at the type's `tp_new`. The spec carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so `tp_new` is null and Python raises a TypeError saying that the object cannot be pickled. `copy.copy()` and `copy.deepcopy()` ask for protocol 4, so they end in the same refusal. That is inconvenient, but no data is lost.

For protocols 0 and 1, Python goes through `copyreg._reduce_ex`, which walks the method resolution order looking for the first class that is not a heap type. A type from `PyType_FromSpec` is a heap type, so the walk passes over it and stops at `object`. Python then decides that there is no base state to save, and finds neither a `__dict__` nor `__slots__` that could hold any. It writes a pickle naming the class and `object`, with None as the state. None of the nine fields is in it.

Take a parameter `Kd`, a uniform float with default 0.5. At present `pickle.dumps(kd, 0)` returns bytes without complaint, and those bytes contain neither `Kd` nor 0.5. `pickle.loads()` on them calls `object.__new__` with the Parameter class, which raises TypeError because that class does not share `object`'s `tp_new`. The failure appears at load time, possibly in another process, when the original object may be gone.

The smallest remedy is a `__reduce__` that always raises, which would make protocols 0 and 1 agree with the rest. I prefer to make pickling work. Every field is a str, a bool, an int, a float, a tuple of floats or None, and pickle handles all of those already. The header says that programs look through many shaders and make one of these objects for each parameter, and handing such results to a worker process is a natural thing to want.

Defining `__reduce__` on the type covers every protocol at once, because `object.__reduce_ex__` defers to an overridden `__reduce__` whatever protocol it is given. The `copy` module reaches it by the same path. The method returns a callable and a tuple of arguments. For `Kd` the arguments are 'Kd', 'float', 'parameter', 'uniform', False, True, 0, None and 0.5, in the order of `all_fields`.

The callable cannot be the class itself, since allowing instantiation would undo a deliberate choice: the comment beside the spec explains that a script must not get an object with null fields. I use a class method with a leading underscore, `_restore`. Pickle can store a built-in method bound to a class as a `getattr` on that class, so no extra function is needed at module level and the module file stays as it is. Calling `parvex.Parameter()` keeps raising TypeError.

`_restore` can be called from Python with anything, so it has to uphold what the rest of the code assumes. It requires exactly nine values and tests each one before storing it. The repr code probably reads a default tuple's items as floats without checking them, so the test for the default accepts None, a str, a float, or a tuple of 3 or 16 floats. Those are also the shapes that the `ParameterCopy` comment promises. With a default of `(1.0, 2.0)`, for instance, `_restore` raises a TypeError naming the default and showing the tuple.

The checks compare exact types. The type does without garbage collector support, which is safe only while no field can take part in a reference cycle. An instance of a str subclass can carry a `__dict__` and point back at the parameter. `make_parameter` should only ever produce the built-in types, so exactness should cost a genuine pickle nothing. The array length also has to fit a C long, because the repr probably converts it to one; a larger int is rejected, so that it cannot leave a pending error behind there.

`all_fields` is currently a bare list of member pointers that deallocation walks. I extend each entry with the field's Python name and its check, so that deallocation, `__reduce__` and `_restore` share one list. A field added later then cannot be released correctly and yet be forgotten in pickles. The price is that the list's order becomes the order of values inside a pickle, so its comment has to warn that reordering entries breaks pickles already written.

Allocation needs sharing as well. `make_parameter` calls `tp_alloc`, checks the result and relies on the zero fill, so that an exception halfway leaves nulls for `parameter_dealloc` to skip. `_restore` needs precisely that behaviour when its fifth value is bad and four fields are already filled. I move the allocation into `empty_parameter` and use it in both places. The dealloc comment, which names only `make_parameter` as the reason for accepting null, has to mention the second route too, and so does the comment on `field`, which calls for an object from `make_parameter`.

The two new methods are called by CPython from C, just like the repr slot, so C++ exceptions must not leave them either. The repr slot already has the right try block: it restores a Python error and turns any other standard exception into a RuntimeError. I turn that block into a small template, `python_result`, rather than write it three times. The repr slot keeps its present behaviour, since it runs the same expression under the same handlers.

Sharing references is fine in both directions. `__reduce__` puts new references to the parameter's own objects into the tuple, and `_restore` takes new references from its arguments. A shallow copy therefore shares its values with the original, which is harmless because they are all immutable. A parameter still compares by identity, so a restored one equals the original attribute by attribute, not through `==`.

A test should round-trip a float, a color, a matrix, a string and a parameter without a default through every protocol from 0 to `pickle.HIGHEST_PROTOCOL`, comparing all nine attributes and the repr. It should include a name with a byte above 127 and an array. `copy.copy()` and `copy.deepcopy()` deserve the same comparison. Separate cases should pin that `parvex.Parameter()` still raises TypeError, and that `_restore` raises it for eight values, for a two-float default and for an int where a bool belongs.

@@ -3,13 +3,15 @@
  * a dict. The type is built once by add_parameter_type, which stores it in a global;
  * make_parameter allocates from that global, so the type must be added first. The values are
  * converted to Python objects when the parameter is made, and attribute reads, repr and dict then
- * share those same objects.
+ * share those same objects. Pickles and copies are made from them too: __reduce__ hands them out,
+ * and _restore checks them and puts them into a new object.
  */
 #include "parameter_object.h"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "python_texts.h"
@@ -39,19 +41,61 @@
 // The type, made at import and kept for the life of the process.
 PyTypeObject* parameter_type = nullptr;
 
-// Deallocation walks this list, so a PyObject* field added to the struct must be added here too,
-// or its reference leaks.
-constexpr PyObject* ParameterObject::*all_fields[] = {
-    &ParameterObject::name,         &ParameterObject::type,      &ParameterObject::storage,
-    &ParameterObject::detail,       &ParameterObject::is_output, &ParameterObject::has_default,
-    &ParameterObject::array_length, &ParameterObject::space,     &ParameterObject::default_value,
-};
+// What a restored field may hold: the same types that make_parameter stores. They are matched
+// exactly, because an instance of a subclass can have a __dict__ and so form a reference cycle.
+bool is_text(PyObject* value) { return PyUnicode_CheckExact(value); }
+
+bool is_text_or_none(PyObject* value) { return value == Py_None || PyUnicode_CheckExact(value); }
+
+bool is_bool(PyObject* value) { return PyBool_Check(value); }
+
+// The repr reads the length as a C long, so a larger int is refused.
+bool is_length(PyObject* value) {
+  if (!PyLong_CheckExact(value)) return false;
+  int overflow = 0;
+  PyLong_AsLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
+// The repr reads the items of a tuple as floats without a check, so they are checked here.
+bool is_default(PyObject* value) {
+  if (is_text_or_none(value) || PyFloat_CheckExact(value)) return true;
+  if (!PyTuple_CheckExact(value)) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(value);
+  if (count != 3 && count != 16) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!PyFloat_CheckExact(PyTuple_GET_ITEM(value, i))) return false;
+  }
+  return true;
+}
+
+struct FieldEntry {
+  const char* name;  // the Python attribute, for messages
+  PyObject* ParameterObject::*member;
+  bool (*accepts)(PyObject* value);
+};
+
+// Deallocation and pickling walk this list, so a PyObject* field added to the struct must be added
+// here too, or its reference leaks and its value is missing from pickles. The order is the order of
+// the values in a pickle: changing it makes pickles written before unreadable.
+constexpr FieldEntry all_fields[] = {
+    {"name", &ParameterObject::name, is_text},
+    {"type", &ParameterObject::type, is_text},
+    {"storage", &ParameterObject::storage, is_text},
+    {"detail", &ParameterObject::detail, is_text},
+    {"is_output", &ParameterObject::is_output, is_bool},
+    {"has_default", &ParameterObject::has_default, is_bool},
+    {"array_length", &ParameterObject::array_length, is_length},
+    {"space", &ParameterObject::space, is_text_or_none},
+    {"default", &ParameterObject::default_value, is_default},
+};
+constexpr Py_ssize_t field_count = static_cast<Py_ssize_t>(std::size(all_fields));
 
 void parameter_dealloc(PyObject* self) {
   auto* parameter = reinterpret_cast<ParameterObject*>(self);
-  // Py_XDECREF accepts null, which is needed when make_parameter threw before all fields were
-  // filled.
-  for (PyObject* ParameterObject::*field : all_fields) Py_XDECREF(parameter->*field);
+  // Py_XDECREF accepts null, which is needed when make_parameter or _restore threw before all
+  // fields were filled.
+  for (const FieldEntry& entry : all_fields) Py_XDECREF(parameter->*entry.member);
   // The type is read before tp_free gives back the memory of `self`. An instance of a heap type
   // holds a reference to its type, taken by tp_alloc, and it is dropped last.
   PyTypeObject* type = Py_TYPE(self);
@@ -76,7 +120,7 @@
   return values;
 }
 
-// Does not check the type: `parameter` must be an object from make_parameter. The handle is
+// Does not check the type: `parameter` must be a parvex.Parameter. The handle is
 // borrowed and valid while the parameter lives.
 py::handle field(py::handle parameter, PyObject* ParameterObject::*member) {
   return reinterpret_cast<ParameterObject*>(parameter.ptr())->*member;
@@ -122,11 +166,12 @@
   return out + ">";
 }
 
-// CPython calls this slot from C, where a C++ exception must not pass. Failures become a Python
-// error and a null result.
-PyObject* parameter_repr_slot(PyObject* self) {
+// CPython calls the slot and the methods below from C, where a C++ exception must not pass. This
+// gives the object that `make` returns; failures become a Python error and a null result.
+template <typename Make>
+PyObject* python_result(Make make) {
   try {
-    return py::str(parameter_repr(self)).release().ptr();
+    return make().release().ptr();
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (const std::exception& error) {
@@ -134,6 +179,60 @@
   }
   return nullptr;
 }
+
+PyObject* parameter_repr_slot(PyObject* self) {
+  return python_result([self] { return py::str(parameter_repr(self)); });
+}
+
+// A parameter with null in every field, as tp_alloc zero-fills the object. The caller fills all of
+// them before Python code gets the object.
+py::object empty_parameter() {
+  auto made = py::reinterpret_steal<py::object>(parameter_type->tp_alloc(parameter_type, 0));
+  if (!made) throw py::error_already_set();
+  return made;
+}
+
+// Without this method, pickle protocols 0 and 1 write the class but none of the values, and the
+// later protocols refuse the object.
+PyObject* parameter_reduce(PyObject* self, PyObject*) {
+  return python_result([self] {
+    const auto* parameter = reinterpret_cast<const ParameterObject*>(self);
+    py::tuple values(static_cast<std::size_t>(field_count));
+    for (Py_ssize_t i = 0; i < field_count; ++i) {
+      PyTuple_SET_ITEM(values.ptr(), i, Py_NewRef(parameter->*all_fields[i].member));
+    }
+    const py::object restore = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(self))).attr("_restore");
+    return py::make_tuple(restore, values);
+  });
+}
+
+// The inverse of parameter_reduce. Python code can call it with any values, so each is checked.
+PyObject* parameter_restore(PyObject*, PyObject* values) {
+  return python_result([values] {
+    const Py_ssize_t given = PyTuple_GET_SIZE(values);
+    if (given != field_count) {
+      PyErr_Format(PyExc_TypeError, "a parvex.Parameter is restored from %zd values, not %zd", field_count, given);
+      throw py::error_already_set();
+    }
+    py::object made = empty_parameter();
+    auto* object = reinterpret_cast<ParameterObject*>(made.ptr());
+    for (Py_ssize_t i = 0; i < field_count; ++i) {
+      PyObject* value = PyTuple_GET_ITEM(values, i);
+      if (!all_fields[i].accepts(value)) {
+        PyErr_Format(PyExc_TypeError, "a parvex.Parameter cannot have %R as its %s", value, all_fields[i].name);
+        throw py::error_already_set();
+      }
+      object->*all_fields[i].member = Py_NewRef(value);
+    }
+    return made;
+  });
+}
+
+PyMethodDef parameter_methods[] = {
+    {"__reduce__", parameter_reduce, METH_NOARGS, "Supports pickle and copy."},
+    {"_restore", parameter_restore, METH_VARARGS | METH_CLASS, "Makes a parameter from the values in a pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Uses one name for both the struct field and the Python attribute. The "default" entry is written
 // out by hand because `default` is a C++ keyword and the field is called default_value.
@@ -164,11 +263,13 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(parameter_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(parameter_repr_slot)},
       {Py_tp_members, parameter_members},
+      {Py_tp_methods, parameter_methods},
       {Py_tp_doc, const_cast<char*>("One parameter of a loaded shader; its attributes are read-only.")},
       {0, nullptr},
   };
   // With instantiation disallowed, calling parvex.Parameter() from Python raises TypeError, so a
-  // script cannot get an object with null fields.
+  // script cannot get an object with null fields. Unpickling goes through _restore, which fills
+  // every field or raises.
   PyType_Spec description = {"parvex.Parameter", sizeof(ParameterObject), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, slots};
   PyObject* type = PyType_FromSpec(&description);
@@ -180,10 +281,9 @@
 }
 
 py::object make_parameter(const ParameterCopy& parameter) {
-  // tp_alloc zero-fills the object. If a conversion below throws, `made` drops the half-filled
-  // object and parameter_dealloc finds null in the remaining fields.
-  auto made = py::reinterpret_steal<py::object>(parameter_type->tp_alloc(parameter_type, 0));
-  if (!made) throw py::error_already_set();
+  // If a conversion below throws, `made` drops the half-filled object and parameter_dealloc finds
+  // null in the remaining fields.
+  py::object made = empty_parameter();
   auto* object = reinterpret_cast<ParameterObject*>(made.ptr());
   object->name = latin1_text(parameter.name).release().ptr();
   object->type = type_word(parameter.type).release().ptr();
